The two Trace dialog acceptance tests each spell out what the stop's row looks like in the trace window, and the helper that collects fetch addresses also re-reads the window and hands back its last row. Describe the stop's row in one place and let the address helper deal only with addresses, so that a change of the row's text needs one correction. What both tests wait for and check must stay the same.

Both tests finish by polling the trace window until its last row is the stop, and each builds the expected text itself as twenty spaces followed by "Event Break". The snap test compares that text with rows.back() after rowTexts. The qualify test goes through fetches, which calls rowTexts internally, copies the last row into an out parameter, collects the addresses and returns whether it found any. So one condition is written in two forms, and fetches has three jobs: reading the window, reporting its last row and parsing addresses.

I want the fixture to have one predicate, rowsToTheStop, that fills the rows and says whether the stop is the last of them. Then fetches can take rows already read and return the addresses, with no out parameters. Calling rows->back() in the predicate is safe because rowTexts ends with return !out->empty(), so back() is evaluated only when there is a row. Since fetches no longer touches the window, it can be static.

I considered moving the Browse > Trace click and the 15000 ms wait into the helper as well. I prefer not to, because the two waits differ: the qualify test also requires at least one fetch before it accepts what the window shows. A shared wait would either drop that requirement there or impose it on the snap test. Keeping the polling in the tests also leaves a failed menu pick and a missing stop as separate assertions, and the wait still prints trcrows when it fails.

Take a reading with a single M1 row at address 0046 and some other row last. Today fetches returns true with 0x46, but last differs from stop, so polling goes on; with the predicate, rowsToTheStop is false and polling goes on too. Now take a reading whose only row is the stop. Today fetches finds no M1 row and returns false, so the qualify test keeps waiting. Afterwards rowsToTheStop is true, but fetches(rows) is empty, so it still keeps waiting, while the snap test accepts that reading in both forms. If the rows hold fetches at 0040, 0042 and 0044 and end with the stop, both forms accept them and at holds 0x40, 0x42 and 0x44.

The one difference is the order of evaluation: addresses are now parsed only once the stop is last, whereas today they are parsed on every reading that has rows. That affects no accepted result. After the wait, at is computed from the same rows the wait accepted, not from a fresh reading, so the checks for at least three fetches and for the range 0x40 to 0x49 judge exactly what was waited for. No new test is needed, since these two already pin down the behaviour; their expectations have to stay as they are.

@@ -37,21 +37,22 @@
         }
         return !out->empty();
     }
-    // The fetch addresses of the trace window's opcode-fetch rows, and its
-    // last row.
-    bool fetches(std::vector<uint32_t>* out, std::string* last) {
-        std::vector<std::string> texts;
-        if (!rowTexts(&texts)) return false;
-        *last = texts.back();
-        out->clear();
-        for (const std::string& text : texts) {
+    // The shown rows' texts, as rowTexts gives them; true once the stop at
+    // the break is the last of them.
+    bool rowsToTheStop(std::vector<std::string>* rows) {
+        return rowTexts(rows) && rows->back() == std::string(20, ' ') + "Event Break";
+    }
+    // The fetch addresses of the opcode-fetch rows among ROWS.
+    static std::vector<uint32_t> fetches(const std::vector<std::string>& rows) {
+        std::vector<uint32_t> out;
+        for (const std::string& text : rows) {
             if (text.find(" M1 ") == std::string::npos) continue;
             std::istringstream t(text);
             std::string frame, address;
             t >> frame >> address;
-            out->push_back(uint32_t(std::stoul(address, nullptr, 16)));
+            out.push_back(uint32_t(std::stoul(address, nullptr, 16)));
         }
-        return !out->empty();
+        return out;
     }
 };
 
@@ -93,12 +94,11 @@
     ASSERT_TRUE(menu("Run", "Go"));
     ASSERT_TRUE(stoppedAtTheBreak()) << gui->value("statusbar");
     ASSERT_TRUE(menu("Browse", "Trace"));
-    std::vector<uint32_t> at;
-    std::string last;
     // The rows once the window shows the stop last.
-    const std::string stop = std::string(20, ' ') + "Event Break";
-    ASSERT_TRUE(waitUntil([&] { return fetches(&at, &last) && last == stop; }, 15000))
+    std::vector<std::string> rows;
+    ASSERT_TRUE(waitUntil([&] { return rowsToTheStop(&rows) && !fetches(rows).empty(); }, 15000))
         << gui->value("trcrows");
+    const std::vector<uint32_t> at = fetches(rows);
     EXPECT_GE(at.size(), 3u) << gui->value("trcrows");
     for (uint32_t a : at)
         EXPECT_TRUE(a >= 0x40 && a <= 0x49) << std::hex << a << "\n" << gui->value("trcrows");
@@ -207,10 +207,8 @@
     std::snprintf(want[2], sizeof want[2], "%04X", unsigned(byte(kTotal) | byte(kTotal + 1) << 8));
 
     ASSERT_TRUE(menu("Browse", "Trace"));
-    const std::string stop = std::string(20, ' ') + "Event Break";
     std::vector<std::string> rows;
-    ASSERT_TRUE(waitUntil([&] { return rowTexts(&rows) && rows.back() == stop; }, 15000))
-        << gui->value("trcrows");
+    ASSERT_TRUE(waitUntil([&] { return rowsToTheStop(&rows); }, 15000)) << gui->value("trcrows");
     // In the order of the entries, the word by its address.
     const std::vector<std::string> lines = {snapLine("AX", want[0]), snapLine("P0", want[1]),
                                             snapLine(hex(kTotal), want[2])};
